The tests for odd entries check copies and deletes against a FIFO itself, but not against a link that points to one. Following such a link would block just as badly, and a delete could also hit a FIFO outside the tree. Please cover a link to a FIFO inside a deleted tree, deleted by itself, and inside a copied tree: it is handled as the link, without a question or a wait, and a delete leaves its FIFO in place. Please also cover a folder exchanged for a FIFO, or for a link to one, while its tree is being deleted.

The opening comment promises that a FIFO is never waited on by a copy, a delete or a reader of a file's contents. The delete test for trees backs this with `tree/sub/pipe` and `tree/pipe`, which are both FIFOs themselves. An entry that is a symbolic link with a FIFO behind it is a different case, because the directory entry says "link" and only following it reaches the FIFO. Nothing in that test creates such an entry.

The gap matters because a blocking open of a FIFO for reading waits until a writer appears. An engine that recognises a FIFO by the kind of its own directory entry could pass the present tree test and still block when it opens a link by path. A delete that followed the link would do a different kind of harm, since it could remove a FIFO that lies outside the tree.

The expected behaviour is already documented by the engines, so I am not inventing a rule. The delete interface says that a link is deleted as the link and that a walk never reaches through it. It also says that a FIFO or device is never opened. The tree copy says that links inside are copied as links and never followed. The new cases apply these statements to a link whose target is a FIFO, and they should pass with the program as it stands.

Three of the situations need the same arrangement, and so does one row of the exchange case, so I put it in the fixture. `LinkToFifoOutside` creates `outside/pipe` with mode 0644 if it does not exist yet, creates the parent folder of the requested name, and places an absolute link there. `FifoOutsideStays` looks at `outside/pipe` with `symlink_status` and answers whether it is still a FIFO. Keeping the target in `outside` means that no deleted tree contains it, so its disappearance can only mean that the link was followed.

The mode is deliberate. A read-only FIFO behind the link would raise the question of whose attributes count, the link's or the target's, and I do not want these cases to depend on that. With 0644 neither reading gives a reason for a protected question, so the three cases without a scripted answer can simply require that `answers.asked` is empty.

For the tree delete, I extend the existing case instead of writing a second one. Today the deleted tree holds `a.txt` and the two FIFOs, and the checks are that the tree is gone and that nothing was asked. With `tree/link` pointing to `outside/pipe`, the same `Delete("tree")` must still return `DeleteResult::Deleted` without a question, and `outside/pipe` must still be a FIFO afterwards. The present checks all stay as they are.

A link deleted by itself goes through `DeleteOneFile`, which is a separate entry point, so it deserves a small case of its own. For `link` pointing to `outside/pipe`, the call must return `Deleted`. The existence check uses `symlink_status` because a plain `exists` follows the link: it would also answer false for a link left behind after its target was removed, and that would hide exactly the failure I am looking for.

The exchange case covers the moment when a listing is out of date. The delete has seen a folder, and by the time it reaches the name there is a FIFO or a link to one. I run both variants through one loop with `asLink` false and then true. The existing helper for a tree with a question in its first folder gives me a fixed point at which to act: the read-only file's question comes while the delete is inside the first folder, so the second folder has not been reached yet.

The exchange has to be a single step. If the folder were renamed away and the FIFO created afterwards, the name would be missing for a moment, and the delete could pass over it as gone. `renameat2` with `RENAME_EXCHANGE` avoids that, and it leaves the original folder under `other`. If the second folder is `d7`, for example, `tree/d7` becomes the FIFO or the link, and `other/d7/in.txt` must still contain `in` after the delete. The `exchanged` flag is asserted, so a file system that refuses the exchange cannot make the case pass without testing anything.

The loop also needs clean state for each variant. `NewRun` starts a fresh run, so no answer remembered from the first variant reaches the second. Removing `other` at the end frees the name for the next FIFO or link, because the second variant may pick the same folder name again. `AllAsked` confirms that the read-only file's question is the only one, so an additional question about the replaced entry is a failure.

For the copy, I keep the new case separate from the one in which FIFOs are reported. That case expects a cannot-read error for a real FIFO, while a link to one must produce no question at all, and mixing the two would blur which entry caused what. The new case copies `src/top` with `a.txt` and `sub/link`, and expects `CopyResult::Copied`. It then compares `read_symlink` of `dst/top/sub/link` with the path of `outside/pipe`. This is stricter than checking that something exists there, because it also catches a link that was rewritten to another target.

Each of the new cases holds a `HangGuard` with the 60-second limit that the neighbouring FIFO cases use, so a regression ends the test program instead of stalling the suite. I leave out readers that open a file's contents through a link. They are expected to follow links, so the rule "handled as the link" does not apply to them, and the error they report would have to be checked first. The opening comment therefore gains only the statement about copies and deletes.

@@ -1,6 +1,7 @@
 // Entries that change under a walk or are no files: a folder swapped for a link while its tree is
 // deleted goes as the link, and nothing it points to is touched; a FIFO is never waited on by a
-// copy, a delete or a reader of a file's contents.
+// copy, a delete or a reader of a file's contents, and a link to a FIFO is copied and deleted as
+// the link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,18 @@
         DWORD counter = 0;
         return DeleteDirectoryTree(Run(), W(rel).c_str(), recycle, counter, 0);
     }
+    // A link at `rel` to the FIFO "outside/pipe", which is made first when it is not there yet.
+    void LinkToFifoOutside(const std::string& rel)
+    {
+        const std::string pipe = H("outside/pipe");
+        fsys::create_directories(H("outside"));
+        if (!fsys::exists(pipe)) {
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        }
+        fsys::create_directories(fsys::path(H(rel)).parent_path());
+        fsys::create_symlink(pipe, H(rel));
+    }
+    bool FifoOutsideStays() const { return fsys::is_fifo(fsys::symlink_status(H("outside/pipe"))); }
     // "tree" with 20 folders of one file each (enough for the delete's reader to read ahead), and
     // a read-only file in the first folder of the listing, whose question comes while the delete
     // is inside that folder. The names of the first two folders in the listing's order.
@@ -255,6 +268,41 @@
     ASSERT_TRUE(exchanged);
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(H("tree"))));
     EXPECT_EQ(ReadAll(H("other/" + next + "/in.txt")), "in");
+}
+
+// A folder the listing named, exchanged for a FIFO or for a link to one before the delete reached
+// it: what is there now goes without a question or a wait, the link's FIFO stays, and the folder
+// moved out keeps everything.
+TEST_F(OddEntries, AFolderExchangedForAFifoOrALinkToOneIsDeletedWithoutWaiting)
+{
+    const HangGuard guard(std::chrono::seconds(60));
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink ? "a link to a FIFO" : "a FIFO");
+        NewRun();
+        const std::string next = TreeWithAQuestionInItsFirstFolder().second;
+        const std::string other = "other/" + next;
+        if (asLink) {
+            LinkToFifoOutside(other);
+        } else {
+            fsys::create_directories(H("other"));
+            ASSERT_EQ(::mkfifo(H(other).c_str(), 0644), 0);
+        }
+        bool exchanged = false;
+        answers.onAsk = [&](const std::string&) {
+            if (!exchanged)
+                exchanged = ::renameat2(AT_FDCWD, H("tree/" + next).c_str(), AT_FDCWD, H(other).c_str(),
+                                        RENAME_EXCHANGE) == 0;
+        };
+        EXPECT_EQ(Delete("tree"), DeleteResult::Deleted);
+        EXPECT_TRUE(answers.AllAsked());
+        ASSERT_TRUE(exchanged);
+        EXPECT_FALSE(fsys::exists(fsys::symlink_status(H("tree"))));
+        EXPECT_EQ(ReadAll(H(other + "/in.txt")), "in");
+        if (asLink) {
+            EXPECT_TRUE(FifoOutsideStays());
+        }
+        fsys::remove_all(H("other"));
+    }
 }
 
 // The user stops a tree's delete in the middle of a large folder: what was not reached yet stays,
@@ -375,8 +423,10 @@
     fsys::create_directories(H("tree/sub"));
     ASSERT_EQ(::mkfifo(H("tree/sub/pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(H("tree/pipe").c_str(), 0600), 0);
+    LinkToFifoOutside("tree/link");
     EXPECT_EQ(Delete("tree"), DeleteResult::Deleted);
     EXPECT_FALSE(fsys::exists(H("tree")));
+    EXPECT_TRUE(FifoOutsideStays());
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -388,6 +438,16 @@
     EXPECT_EQ(DeleteOneFile(Run(), W("pipe").c_str(), false, false), DeleteResult::Deleted);
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(H("pipe"))));
     EXPECT_TRUE(answers.AllAsked());
+}
+
+TEST_F(OddEntries, ALinkToAFifoIsDeletedAsTheLink)
+{
+    const HangGuard guard(std::chrono::seconds(60));
+    LinkToFifoOutside("link");
+    EXPECT_EQ(DeleteOneFile(Run(), W("link").c_str(), false, false), DeleteResult::Deleted);
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(H("link"))));
+    EXPECT_TRUE(FifoOutsideStays());
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(OddEntries, FifosInATreeAreReportedByACopyAndTheRestIsCopied)
@@ -406,6 +466,22 @@
     EXPECT_EQ(ReadAll(H("dst/top/a.txt")), "a");
     EXPECT_EQ(ReadAll(H("dst/top/sub/b.txt")), "b");
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(H("dst/top/sub/pipe"))));
+}
+
+// A link to a FIFO is no FIFO to report: its copy is a link to the same place.
+TEST_F(OddEntries, ALinkToAFifoInATreeIsCopiedAsTheLink)
+{
+    const HangGuard guard(std::chrono::seconds(60));
+    WriteAll(H("src/top/a.txt"), "a");
+    LinkToFifoOutside("src/top/sub/link");
+    fsys::create_directories(H("dst"));
+    std::int64_t total = 0;
+    EXPECT_EQ(CopyDirectoryTree(Run(), W("src").c_str(), W("dst").c_str(), "top", "top", "", 1, true, total, false,
+                                nullptr),
+              CopyResult::Copied);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(ReadAll(H("dst/top/a.txt")), "a");
+    EXPECT_EQ(fsys::read_symlink(H("dst/top/sub/link")).string(), H("outside/pipe"));
 }
 
 // A file of a listing that became a FIFO before its copy opened it: the open file's one status
